Turning the mouse wheel over the effect selector while a mouse button is held on it breaks the press. The wheel step closes the host gesture that the press opened, so anything the press writes afterwards falls outside it, and the release ends the gesture a second time. The step is also lost: the next drag movement or a plain release puts back an effect worked out without it. A step made during a press should stay within that press's gesture and survive both further dragging and the release. Wheel steps with no button held should behave as they do now.

The selector has two ways of changing its parameter that can overlap in time. A press runs from mouseDown through mouseDrag to mouseUp, and a wheel event can arrive between any two of these while the button is still down. mouseWheelMove does not consider that case: it always calls begin_parameter_gesture, stepEffect and end_parameter_gesture, as if no other interaction were going on.

The gesture is the first thing that goes wrong. Every press opens one through ParameterBinding::beginPress, and mouseUp ends it. A wheel step in between opens a second gesture on the same parameter and ends it at once. Hosts do not count nested gestures as far as I know, so the end probably closes the press's gesture as well. Whatever the drag or the release writes after that is outside any gesture, and mouseUp then sends another end with no begin to match it.

The second problem is the value. mouseDrag measures from dragStartIndex, which mouseDown takes from the stored effect, and the wheel never touches that field. The next mouse movement therefore computes an effect from the old start and writes it over the step. If the pointer does not move at all, dragged is still false at the release, so mouseUp treats the press as a click and picks the effect under the pointer.

Take a selector 180 pixels high, where a band is 20 pixels, with effect 2 stored, and press the left button at y 50, which lies in the band of effect 2. One wheel step down writes effect 3. If the pointer then moves 3 pixels, mouseDrag gets 2 from start 2 and writes 2. If it stays still, the release picks effect 2 at y 50 and writes that. Either way the step disappears. With the new code the step moves dragStartIndex to 3 and sets dragged, so the 3-pixel movement yields 3, which is already stored, and the release does not pick.

Ignoring the wheel while a button is held would be the smaller remedy, and it would repair the gesture. I decide against it because the step does change the effect today, if only for a moment, and someone who turns the wheel there means to step. Keeping the step takes only a little more code, since the drag already has a start index that can be moved.

The wheel handler needs to know whether a press is in progress. Asking the event for its button flags is possible, but that only says that some button is down, not that this selector received the press and opened a gesture. The class already records the press in dragStartIndex, where -1 marks a press that has reset the parameter. I add a second negative value, noPress, which the constructor and mouseUp store, and give the existing -1 the name resetPress. No new member is needed, so the header stays as it is.

Two questions are asked of that field, and they have different answers for a reset press. Such a press holds a gesture open like any other, so a wheel step during it must not open its own. It has no effect to drag from, however, so a step must leave its marker in place. isPressHeld answers the first question and canDragFrom the second. mouseDrag and mouseUp use canDragFrom where they compared with -1 before, which gives the same answer for a reset press and also refuses noPress.

The correction of the drag start belongs in stepEffect and not in the wheel handler. stepEffect is public, so an owner can call it during a press as well, and its step would be lost in the same way. It also knows the effect before and after the step, and the correction needs both.

The start has to move by the distance the step really covered, taken around the ring of nine effects. Suppose the press starts at effect 2 and the pointer has gone 45 pixels down, which is two bands of 20, so effect 4 is stored. A wheel step down writes 5. Today a movement to 47 pixels is still two bands from start 2 and writes 4 again. With the start moved to 3, two bands give 5, and bringing the pointer back to where it was pressed gives 3. The drag thus keeps its relation to the pointer, with the step added to it.

Resetting dragStartY and dragStartIndex to the pointer and the new effect would be another way. It would need a pointer position, which stepEffect does not have, and it would discard the part of a band already covered: after 45 pixels the next change comes at 60, but from a fresh origin it would come 20 pixels later, at 65. Moving only the index leaves the band edges where they are.

Wrapping needs some care. A step from 8 to 0 is a difference of -8, and one from 0 to 8 is a difference of 8. With a start in 0..8 the sum lies between -8 and 16, so adding numEffects once before the remainder is enough to keep it positive. For a start of 8 and no movement, a step to effect 0 gives 8 + 0 - 8 + 9, which is 9, and the remainder is 0. A larger delta that overshoots lands on an end of the range, and because I use the difference between the two effects rather than delta, the start still agrees with what was written.

Setting dragged after a step is what protects it at the release. The field then means that the press has already done something other than a pick, which fits its only use in mouseUp. An ordinary press clears it again in mouseDown, so the next click picks as usual. In mouseUp I store noPress after end_parameter_gesture, because until that call the gesture is still the press's own.

With no button held, mouseWheelMove takes the same route as now: one begin, one step and one end. onInteraction is still called before that decision, so owners hear of each wheel step whether or not a button is down. If something else changes the parameter in the middle of a drag, for instance host automation, the next drag movement still writes its own result as it does today. I leave that alone, because only steps made through the selector are at issue here.

Tests should send events to a selector bound to a StateManager. One case presses, steps the wheel and releases without moving, and expects the stepped effect to remain. A second drags two bands, steps, moves within the same band and then back to the start, expecting 5 and then 3 in the example above. A third steps during a right-button press and expects the step to survive the release. A gesture listener should see exactly one begin and one end in each case, and one pair for a wheel step with no button held.

@@ -4,7 +4,10 @@
  * functions that know nothing of the component, which feeds them pointer positions and its current
  * height. The current effect is not cached: handlers and paint read it back from the state
  * manager. Press, drag and release share the drag start fields, so mouseDown has to set them
- * before the other two run.
+ * before the other two run. dragStartIndex also tells whether a button is held at all: mouseUp
+ * puts it back to noPress. A step made while a button is held belongs to that press: it stays in
+ * the gesture that mouseDown opened and moves the drag start along, so that neither the next drag
+ * event nor the release undoes it.
  */
 #include "FXSelector.h"
 
@@ -70,7 +73,38 @@
 }
 } // namespace FxSelection
 
-FXSelector::FXSelector (StateManager* state, size_t parameterIndex) : paramIndex (parameterIndex), stateManager (state)
+namespace
+{
+// The values of dragStartIndex that are no effect index. Both are negative, which keeps them apart
+// from the effects 0..8.
+constexpr int resetPress = -1; // the held press has reset the parameter; it neither drags nor picks
+constexpr int noPress = -2; // no button is held on the selector
+
+// A resetting press counts as well: its gesture stays open until mouseUp like that of any other.
+bool isPressHeld (int startIndex) noexcept
+{
+    return startIndex != noPress;
+}
+
+// Only an ordinary press has an effect to start from, so only that one may drag or pick.
+bool canDragFrom (int startIndex) noexcept
+{
+    return startIndex >= 0;
+}
+
+// Moves the start of a drag as far around the ring of effects as a step has moved the effect, so
+// the same pointer position now stands for the stepped effect. Start 2 dragged down two bands is
+// effect 4; a step to 5 makes the start 3, and two bands from there give 5.
+int dragStartAfterStep (int startIndex, int from, int to) noexcept
+{
+    // A step across the end differs by 8 or -8, so the sum can be as low as -8 and adding
+    // numEffects once is enough to keep it positive.
+    return (startIndex + to - from + FxSelection::numEffects) % FxSelection::numEffects;
+}
+} // namespace
+
+FXSelector::FXSelector (StateManager* state, size_t parameterIndex)
+    : paramIndex (parameterIndex), stateManager (state), dragStartIndex (noPress)
 {
     ParameterBinding::attach (*this, *this, stateManager, paramIndex);
 }
@@ -99,7 +133,17 @@
 
 void FXSelector::stepEffect (int delta)
 {
-    writeEffect (FxSelection::stepWrapped (getEffectIndex(), delta));
+    const auto current = getEffectIndex();
+    const auto next = FxSelection::stepWrapped (current, delta);
+    writeEffect (next);
+
+    if (! canDragFrom (dragStartIndex))
+        return;
+    // The step came in the middle of a press. Without the new start the next drag event would write
+    // the effect from before the step, and without the flag the release would pick the effect under
+    // the pointer.
+    dragStartIndex = dragStartAfterStep (dragStartIndex, current, next);
+    dragged = true;
 }
 
 void FXSelector::mouseEnter (const juce::MouseEvent& event)
@@ -120,15 +164,16 @@
     {
         if (stateManager != nullptr)
             stateManager->reset_parameter ((int) paramIndex);
-        // The -1 makes mouseDrag and the pick in mouseUp skip this press; otherwise releasing the
-        // button would overwrite the value just reset.
-        dragStartIndex = -1;
+        // This value makes mouseDrag and the pick in mouseUp skip this press; otherwise releasing
+        // the button would overwrite the value just reset.
+        dragStartIndex = resetPress;
     }
     else
     {
         dragStartY = event.getPosition().y;
         // Drags are measured from this index and not from the last effect written, so moving the
-        // pointer back to where it started restores the original effect.
+        // pointer back to where it started restores the original effect. Steps made during the
+        // press move the index and therefore remain.
         dragStartIndex = getEffectIndex();
         dragged = false;
     }
@@ -137,11 +182,11 @@
 
 void FXSelector::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragStartIndex == -1)
+    if (! canDragFrom (dragStartIndex))
         return;
     const auto deltaY = event.getPosition().y - dragStartY;
-    // Once set, this stays set until the next ordinary press, so returning to the start point does
-    // not turn a drag back into a click.
+    // Once set, here or by a step during the press, this stays set until the next ordinary press,
+    // so returning to the start point does not turn a drag back into a click.
     if (std::abs (deltaY) > FxSelection::dragThresholdPx)
         dragged = true;
     const auto k = FxSelection::effectAfterDrag (dragStartIndex, deltaY, getHeight());
@@ -156,8 +201,9 @@
 
 void FXSelector::mouseUp (const juce::MouseEvent& event)
 {
-    // A right-button press never picks, whichever button is released last.
-    if (! dragged && dragStartIndex != -1 && ! event.mods.isRightButtonDown())
+    // A right-button press never picks, whichever button is released last. Nor does a press during
+    // which the effect was stepped: stepEffect has set dragged then.
+    if (! dragged && canDragFrom (dragStartIndex) && ! event.mods.isRightButtonDown())
     {
         const auto k = FxSelection::effectAtY (event.getPosition().y, getHeight());
         if (k != getEffectIndex())
@@ -170,6 +216,8 @@
     // falls inside the gesture.
     if (stateManager != nullptr)
         stateManager->end_parameter_gesture ((int) paramIndex);
+    // The press is over with its gesture: from here on a wheel step needs a gesture of its own.
+    dragStartIndex = noPress;
     if (contains (event.getPosition()))
         ParameterBinding::showDescription (*this, paramIndex, event.getPosition());
 }
@@ -183,8 +231,16 @@
         onInteraction();
     if (stateManager == nullptr)
         return;
-    // A wheel step has no press or release to bracket it, so it opens and closes a gesture of its
-    // own.
+    // While a button is held, the gesture that mouseDown opened is still running and mouseUp will
+    // end it. Another begin and end here would close it early and leave the rest of the press
+    // outside any gesture.
+    if (isPressHeld (dragStartIndex))
+    {
+        stepEffect (step);
+        return;
+    }
+    // Otherwise the step has no press or release to bracket it, so it opens and closes a gesture of
+    // its own.
     stateManager->begin_parameter_gesture ((int) paramIndex);
     stepEffect (step);
     stateManager->end_parameter_gesture ((int) paramIndex);
